With multisampling on, a frame reaches only a framebuffer whose colour format is eight-bit RGBA. If the bound framebuffer has no alpha, has other channel sizes or is sRGB, OpenGL ES refuses the final resolve and the frame never arrives. Whether the framebuffer multisamples already is also decided once at Init, although Render may meet a different one.

Smoothed frames should arrive in framebuffers of the usual colour formats. Where smoothing cannot suit the framebuffer bound at Render, the frame should be drawn straight into it unsmoothed. Eight-bit RGBA targets should keep their four samples.

With multisampling on, Render draws into the renderer's own framebuffer and then copies the result into the framebuffer the caller had bound, using glBlitFramebuffer. The colour renderbuffer behind that private framebuffer is always allocated as GL_RGBA8, and nothing in BindMultisampled asks what the caller's framebuffer is made of.

That matters because OpenGL ES 3.0 is strict about resolving. When the read framebuffer is multisampled, its colour format has to match that of the draw framebuffer, otherwise the blit raises GL_INVALID_OPERATION and copies nothing. The clear and all the drawing went into the private framebuffer, so the caller's framebuffer keeps whatever it held before. No code here checks for the error, so the failure is silent.

A second assumption sits in Init. It reads GL_SAMPLES from whatever is bound at that moment and fixes s.samples for the life of the renderer. Render, however, works on whatever is bound when it is called. If Init sees a plain framebuffer and Render later gets a multisampled one, the blit goes from one multisampled framebuffer to another, which ES 3.0 also refuses. In the opposite order, smoothing is skipped although it would work.

Both problems have one cause: the properties of the private target depend on the framebuffer it is resolved into, but they are chosen without looking at that framebuffer at the right time. So Init should record only the wish, and the choice should move to the frame. I keep the wish in wantedSamples, which is 4 when multisampling is asked for on a real GPU and 0 otherwise. A new step, FitTarget, turns it into an actual format and sample count.

To learn the format I use glGetFramebufferAttachmentParameteriv, which reports the bits of each channel and the colour encoding. The colour buffer of framebuffer 0 is asked for as GL_BACK, while a framebuffer object uses GL_COLOR_ATTACHMENT0. A small table maps the bit counts to RGBA8, RGB8, RGB565, RGB10_A2, RGB5_A1 and RGBA4. An sRGB buffer maps to GL_SRGB8_ALPHA8 if it has eight bits in red and alpha, and to no format otherwise.

The code itself suggests a simpler remedy: keep RGBA8 and skip multisampling whenever the target differs. That would stop frames from being lost, but a window without alpha is an ordinary configuration and would lose its smooth edges for no good reason. Another option is to resolve into a single-sampled RGBA8 texture and draw that over the target, but it costs another full-screen pass and another program. Matching the format keeps the single blit that is already there.

Some targets still have no match, such as one with sixteen-bit float channels or one with no colour attachment. For those BoundColorFormat returns GL_NONE, the sample count stays 0 and BindMultisampled returns false. Render already handles that answer by binding the caller's framebuffer and drawing straight into it. An unsmoothed frame is clearly better than a missing one.

The sample count needs the same care, because the general limit GL_MAX_SAMPLES says nothing about one particular format. I ask glGetInternalformativ for GL_SAMPLES with room for one value, which gives the highest count because the list is in descending order. The count used is the smaller of what the colour format and GL_DEPTH_COMPONENT24 allow, and at most wantedSamples. If a format cannot multisample, the query writes nothing and the initial 0 stands.

Take a 540 by 960 framebuffer object with an RGB8 colour attachment. Under the present lines the private colour buffer is RGBA8, the blit is refused, and the object still shows its old pixels after Render. Under the new lines the queries report 8, 8, 8 and 0 bits, the table gives GL_RGB8, the renderbuffer is allocated in that format with up to 4 samples, and the formats match when the resolve runs.

Now take an RGBA8 framebuffer with one sample on a GPU that allows 4 samples for both RGBA8 and the depth format. Today it gets 4 samples in GL_RGBA8. With the new lines the table gives GL_RGBA8, both sample queries allow 4, and the storage call has the same arguments as before. The callers that run the bench, the window and the headless screenshot use Init and Render with unchanged signatures, so they need no adjustment.

These queries can be slow, particularly in a browser, where reading state back may wait for another process. I therefore do not repeat them each frame. FitTarget returns at once while the framebuffer name, width and height are the same as last time. The price is that a caller who swaps the attachment of the same framebuffer object for another format at the same size goes unnoticed, so I state that condition in the comment beside the function. I accept this because a format change without a new object or a new size is unusual.

The storage condition has to grow along with this. Today the renderbuffers are reallocated only when the size changes, so two targets of equal size but different formats would share the wrong storage. The new condition also compares format with msaaFormat and samples with msaaSamples. Moving between two RGBA8 framebuffers of the same size runs the queries again but reallocates nothing.

If the private framebuffer turns out to be incomplete, the present code logs an error and sets samples to 0, which turns multisampling off for good. Setting samples alone would no longer be enough, because FitTarget would compute it afresh at the next change of target. The recorded size would then already equal the broken storage, and an incomplete framebuffer could be used. Clearing wantedSamples instead keeps the lasting effect, and the message stays as it is.

A test needs a current context on a GPU, since a software rasteriser never takes this path. It should clear an RGB8 framebuffer object to a marker colour, render a scene with a different background, check that a corner pixel has changed, and expect no GL error. The same check fits RGB565, sRGB and a multisampled target bound only after Init. A 16-bit float target, where the context can render to one, should also receive its frame, though without smoothing.

@@ -1,7 +1,7 @@
 // The frame in the order it is drawn, one pass per file: GlShaders compiles every program,
 // MeshPass draws the lit meshes, ParticlePass the effects in the world, UiPass the world labels
 // and the canvases. This file holds what they share: the context checks, the multisampled
-// target and the frame's order.
+// target, made to suit the framebuffer it is resolved into, and the frame's order.
 #include "platform/backend/gl/GlRenderer.h"
 
 #include <GLES3/gl3.h>
@@ -34,6 +34,50 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A colour format a framebuffer may have, told by its bits a channel.
+struct ColorFormat {
+    GLint red, green, blue, alpha;
+    GLenum format;
+};
+constexpr ColorFormat kColorFormats[] = {
+    {8, 8, 8, 8, GL_RGBA8},
+    {8, 8, 8, 0, GL_RGB8},
+    {5, 6, 5, 0, GL_RGB565},
+    {10, 10, 10, 2, GL_RGB10_A2},
+    {5, 5, 5, 1, GL_RGB5_A1},
+    {4, 4, 4, 4, GL_RGBA4},
+};
+
+// The colour format of `framebuffer`, which must be the one bound for drawing; GL_NONE when it
+// has no colour buffer or one of a format not known here.
+GLenum BoundColorFormat(GLuint framebuffer) {
+    // The context's own framebuffer, 0, has a back buffer in place of attachments.
+    const GLenum buffer = framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK;
+    auto ask = [buffer](GLenum parameter) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, parameter, &value);
+        return value;
+    };
+    if (ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return GL_NONE;
+    const GLint red = ask(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint green = ask(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint blue = ask(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    const GLint alpha = ask(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    if (ask(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB)
+        return red == 8 && alpha == 8 ? GL_SRGB8_ALPHA8 : GL_NONE;
+    for (const ColorFormat& f : kColorFormats)
+        if (f.red == red && f.green == green && f.blue == blue && f.alpha == alpha)
+            return f.format;
+    return GL_NONE;
+}
+
+// The most samples a pixel, up to `wanted`, that a renderbuffer of `format` can have.
+int SamplesFor(GLenum format, int wanted) {
+    GLint most = 0;  // the counts come highest first; a format without any leaves this 0
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    return std::min(wanted, static_cast<int>(most));
+}
 }  // namespace
 
 struct GlRenderer::State {
@@ -45,11 +89,21 @@
     ParticlePass particles{shaders, blend};
     UiPass ui{shaders, blend};
     // The multisampled target frames are drawn into before they are resolved into the bound
-    // framebuffer; unused (samples 0) on a software rasteriser.
+    // framebuffer. It has at most `wantedSamples` samples a pixel: 0 when multisampling is not
+    // asked for, on a software rasteriser, and once the target could not be made.
+    int wantedSamples = 0;
+    // The bound framebuffer FitTarget last looked at, and what can be resolved into it: its own
+    // colour format, and a sample count that is 1 or less when frames go straight into it.
+    GLuint fitFramebuffer = 0;
+    int fitWidth = -1, fitHeight = -1;
+    GLenum format = GL_NONE;
     int samples = 0;
     GLuint msaaFramebuffer = 0, msaaColor = 0, msaaDepth = 0;
-    int msaaWidth = 0, msaaHeight = 0;
-    bool BindMultisampled(int width, int height);
+    // What the renderbuffers were last given storage for.
+    GLenum msaaFormat = GL_NONE;
+    int msaaSamples = 0, msaaWidth = 0, msaaHeight = 0;
+    void FitTarget(GLuint framebuffer, int width, int height);
+    bool BindMultisampled(GLuint framebuffer, int width, int height);
 };
 
 GlRenderer::GlRenderer() : s_(std::make_unique<State>()) {}
@@ -87,20 +141,36 @@
     s.particles.Init();
     s.ui.Init(contentDir);
 
+    // Only the wish is settled here: what a frame gets depends on the framebuffer bound when it
+    // is drawn, which need not be the one bound now.
+    if (antialiasing == Antialiasing::Multisample && !IsSoftwareRasteriser()) s.wantedSamples = 4;
+    s.ready = true;
+    return true;
+}
+
+// Settles `format` and `samples` for `framebuffer`, which must be the one bound for drawing.
+// Asking GL can stall, so it is asked again only for another framebuffer or another size: a
+// framebuffer object must not change its colour format while it keeps both.
+void GlRenderer::State::FitTarget(GLuint framebuffer, int width, int height) {
+    if (framebuffer == fitFramebuffer && width == fitWidth && height == fitHeight) return;
+    fitFramebuffer = framebuffer;
+    fitWidth = width;
+    fitHeight = height;
+    samples = 0;
     // A framebuffer that multisamples already (a browser's antialiased canvas) needs no more.
     GLint targetSamples = 0;
     glGetIntegerv(GL_SAMPLES, &targetSamples);
-    if (antialiasing == Antialiasing::Multisample && !IsSoftwareRasteriser() &&
-        targetSamples <= 1) {
-        GLint most = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &most);
-        s.samples = std::min(4, static_cast<int>(most));
-    }
-    s.ready = true;
-    return true;
-}
-
-bool GlRenderer::State::BindMultisampled(int width, int height) {
+    if (targetSamples > 1) return;
+    format = BoundColorFormat(framebuffer);
+    if (format == GL_NONE) return;
+    samples = std::min(SamplesFor(format, wantedSamples),
+                       SamplesFor(GL_DEPTH_COMPONENT24, wantedSamples));
+}
+
+// False when the frame is to be drawn straight into `framebuffer`, the one bound for drawing.
+bool GlRenderer::State::BindMultisampled(GLuint framebuffer, int width, int height) {
+    if (wantedSamples <= 1) return false;
+    FitTarget(framebuffer, width, height);
     if (samples <= 1) return false;
     if (!msaaFramebuffer) {
         glGenFramebuffers(1, &msaaFramebuffer);
@@ -108,9 +178,10 @@
         glGenRenderbuffers(1, &msaaDepth);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer);
-    if (width != msaaWidth || height != msaaHeight) {
+    if (width != msaaWidth || height != msaaHeight || format != msaaFormat ||
+        samples != msaaSamples) {
         glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
                                          height);
@@ -118,9 +189,11 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
         msaaWidth = width;
         msaaHeight = height;
+        msaaFormat = format;
+        msaaSamples = samples;
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Log::Error("No multisampled framebuffer: drawing without multisampling");
-            samples = 0;
+            wantedSamples = 0;  // for good: FitTarget would settle `samples` anew
             return false;
         }
     }
@@ -132,7 +205,7 @@
     if (!s.ready) return;
     GLint target = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-    const bool multisampled = s.BindMultisampled(width, height);
+    const bool multisampled = s.BindMultisampled(static_cast<GLuint>(target), width, height);
     if (!multisampled) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     RenderRegistry& registry = RenderRegistry::Of(scene);
     Camera* camera = Camera::main();
@@ -159,6 +232,8 @@
     s.ui.Draw(scene, registry, *s.looks, camera, Screen::width(), Screen::height(), width, height);
     glEnable(GL_DEPTH_TEST);
     if (multisampled) {
+        // GL resolves only between equal colour formats and into a framebuffer that does not
+        // multisample itself; FitTarget has seen to both.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, s.msaaFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
